When the wizard re-registers a register, the work-mode page checks the tax system, work mode and extended mode boxes as the register reports them. Once the user clicks a box, nothing on the page shows which boxes now differ from the registration, so an accidental click is easy to miss.

A box in those three sets that was filled from the register should stand out in bold while its state differs from the registered one, and its tool tip should give the registered state. Boxes not filled from the register on the current opening look plain. What is stored must not change.

In `FormShow`, the overlay for a re-registration takes the optional masks in `registered` and passes each one to `setBits`. After that the masks are gone: `registered` is a local variable, and the check boxes keep only their current state. As soon as the user clicks a box, the page no longer knows what the register reported, so it cannot show that anything has changed.

That matters on this page because a re-registration usually changes one or two settings among many boxes. If the register reports `TaxSystem` as 5, bits 0 and 2 are checked. Suppose the user means to leave the tax systems alone but unchecks bit 2 by accident. At present that box looks exactly like one that was never registered, and the user has to remember the earlier state to notice the mistake.

I need to keep one registered state per box for as long as the page shows it. New members in the class would need a header change, and this is purely a display matter of this file. A dynamic property on each `QCheckBox` does the job: it holds true or false when the register reported that bit, and it does not exist otherwise. That also separates "registered as off" from "not reported", which a plain mask with a default of 0 would confuse.

A small function, `markChange`, derives the appearance of a box from that property and `isChecked()`. It compares the two on every call, so a box clicked twice returns to plain by itself. I connect it to `toggled` in `createBoxes`, where every box already passes through. `clicked` would cover only the user's actions, while `toggled` also fires for `setChecked` in code, so the look cannot lag behind a state that the program sets. The agent boxes get the connection too, but they never receive a registered state, so they stay plain.

For the mark I use bold text together with a tool tip that gives the registered state. Appending text to the caption would alter strings that other code or tests may compare, and colour alone is weak on disabled boxes. Bold text is a little wider, so the layout may shift slightly when a box changes, which I accept. The font is built from a default `QFont` with only the weight set, so the box keeps inheriting everything else, and a plain box goes back to the inherited font entirely.

`setRegisteredBits` takes over the three overlay calls. It first calls `setBits` with the same mask and range as today, so the boxes end up checked exactly as before, and only then records the states. The order matters: recording first would turn boxes bold for a moment while they are still being set. The range matters as well. When `ffd12` is false, the extended modes are overlaid only up to `LastFFD105Bit`, and the boxes above that bit keep whatever they had. They must not receive a registered state, because the page did not take their values from the register.

The page can be shown more than once, so states from an earlier visit have to be cleared. Otherwise a first registration following a re-registration in the same run could show bold boxes that refer to another register. `FormShow` therefore forgets the states of all three sets at its start, before any values are filled in. If a driver call fails later in `FormShow`, the boxes simply stay unmarked instead of showing old comparisons.

There is one limit I accept. The comment on `ReadRegisteredWorkMode` says that it returns values only as far as the record leaves them open, so a user who comes back to the page after its choices are stored probably gets empty optionals and plain boxes. Keeping the old states across visits would preserve the marks, but it would also risk comparing against a register that is no longer the connected one. I prefer showing no mark to showing a wrong one.

With `TaxSystem` reported as 5, the new code checks bits 0 and 2, records true for those two and false for the other tax boxes, and leaves all of them plain. Unchecking bit 2 makes its box bold, with a tool tip saying it is registered as on, and checking it again removes the bold. Checking bit 1 makes that box bold, with a tool tip saying it is registered as off. If `registered.TaxSystem` is empty, the same clicks change no font, and the tool tips stay empty.

A test should pin down those cases through `font().bold()` and `toolTip()`: plain after `FormShow`, bold after one toggle, plain after the second. It should also show the page again as a first registration and expect no marks, and check that an extended-mode box above `LastFFD105Bit` stays plain when `ffd12` is false. The masks that `Next` stores should not move, since it probably reads only the checked states, and an existing test of those masks would confirm it.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,27 @@
                               {"chkAgent5", "Комиссионер", agCommissionAgent},
                               {"chkAgent6", "Агент", agAgent}};
 
+// The dynamic property with the state the device has registered for a box. A box the device did not
+// report on lacks it.
+constexpr const char *RegisteredProperty = "registeredState";
+
+// Shows a box in bold while its state differs from the registered one, which its tool tip gives. A
+// box without a registered state is plain and has no tool tip.
+void markChange(QCheckBox *box)
+{
+    const QVariant registered = box->property(RegisteredProperty);
+    // Only the weight is set, so the box inherits the rest of the font.
+    QFont font;
+    if (registered.isValid() && registered.toBool() != box->isChecked())
+        font.setBold(true);
+    box->setFont(font);
+    QString hint;
+    if (registered.isValid())
+        hint = registered.toBool() ? QStringLiteral("В ККТ зарегистрировано: включено")
+                                   : QStringLiteral("В ККТ зарегистрировано: выключено");
+    box->setToolTip(hint);
+}
+
 // Bit must lie in 0..LastBit, since it indexes the eight-slot vector directly; boxes enter the
 // layout in table order, not bit order.
 template <std::size_t N>
@@ -95,6 +117,8 @@
         QCheckBox *box = namedCheckBox(QString::fromLatin1(entry.Name), QString::fromUtf8(entry.Caption));
         boxes[entry.Bit] = box;
         layout.addWidget(box);
+        // toggled comes from setChecked too, so the mark always follows the state.
+        QObject::connect(box, &QCheckBox::toggled, box, [box] { markChange(box); });
     }
     return boxes;
 }
@@ -124,6 +148,29 @@
     // Example: 255 clears bits 0..7; 18 with last 3 checks bit 1, unchecks bits 0, 2 and 3, and
     // leaves bit 4 as it was.
     setBits(boxes, value == NotChosen ? 0 : value, 0, value == NotChosen ? LastBit : last);
+}
+
+// Drops the registered states, which leaves every box of the mask plain.
+void forgetRegistered(const TfmWorkMode::BitBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        if (box != nullptr) {
+            box->setProperty(RegisteredProperty, QVariant());
+            markChange(box);
+        }
+}
+
+// Checks the boxes of bits 0..last as the device has them registered, and keeps those states so
+// that later changes are marked.
+void setRegisteredBits(const TfmWorkMode::BitBoxes &boxes, uint32_t mask, int last = LastBit)
+{
+    // Example: mask 5 checks bits 0 and 2; unchecking bit 2 afterwards turns its box bold.
+    setBits(boxes, mask, 0, last);
+    for (int bit = 0; bit <= last; ++bit)
+        if (boxes.value(bit) != nullptr) {
+            boxes[bit]->setProperty(RegisteredProperty, TestBit(mask, bit));
+            markChange(boxes[bit]);
+        }
 }
 
 // Every checked box counts, a disabled one too.
@@ -221,6 +268,10 @@
 void TfmWorkMode::FormShow()
 {
     const TRegParams &params = Controller().RegParams;
+    // States registered at an earlier visit must not mark the values filled in below.
+    forgetRegistered(FTaxBoxes);
+    forgetRegistered(FWorkModeBoxes);
+    forgetRegistered(FWorkModeExBoxes);
     UpdateAutomatState();
     // Boxes whose captions name FFD 1.2 are enabled only when FFD exceeds 3: FFD 4 enables them,
     // FFD 2 does not.
@@ -256,11 +307,11 @@
         if (registered.AutomatNumber)
             edtAutomatNumber->setText(*registered.AutomatNumber);
         if (registered.WorkModeEx)
-            setBits(FWorkModeExBoxes, *registered.WorkModeEx, 0, ffd12 ? LastBit : LastFFD105Bit);
+            setRegisteredBits(FWorkModeExBoxes, *registered.WorkModeEx, ffd12 ? LastBit : LastFFD105Bit);
         if (registered.WorkMode)
-            setBits(FWorkModeBoxes, *registered.WorkMode);
+            setRegisteredBits(FWorkModeBoxes, *registered.WorkMode);
         if (registered.TaxSystem)
-            setBits(FTaxBoxes, *registered.TaxSystem);
+            setRegisteredBits(FTaxBoxes, *registered.TaxSystem);
     }
     // Repeated after the masks change, so the number edit follows the automatic box as finally
     // set.
